The rules that decide how a panel row looks absorb cases nobody has thought about. If an agent gains another session state, its row quietly gets the colouring of an agent that has reported nothing, and a further row density would be saved as "collapsed". Neither mistake draws any complaint when the program is built. We want the build to refuse a session state that has no decided tone, and the stored density names to be spelled out in one place for both saving and loading. The symbol and tone choices should also be readable separately. Rows and saved settings must stay exactly as they are today.

The need comes from how `PanelRowAppearance::make` treats the session state of an agent. A lambda called `reported` tests the state with a chain of `state.is<...>()` checks and ends with `return std::nullopt`, whose comment says that done and idle say nothing here. That final return also catches any state the chain does not mention, so "we decided this state has no say" and "we forgot this state" look the same.

The consequence is easy to work through. Suppose `NotchActivityItem::State` gains a case for a paused agent, and the panel is running with a live session and no attention flag. The chain matches nothing, `reported` is empty, and the checks fall through to the live-session branch. The paused agent is drawn green, the same tone that a working agent gets, and nothing in the build hints at it.

The density has a smaller version of the same weakness. `PanelRowDensities::rawValue` is a ternary that returns "expanded" for one value and "collapsed" for everything else, so a third density would be written to the settings under the name of the first. The `PanelRowDensityStore` constructor then compares the stored text with its own copy of the literal "expanded". Saving and loading therefore each spell the name, and a further density has to be taught to both.

For the session state I want a hard compile error, because the state is a `std::variant` and the language offers one. A small function object, `ReportedTone`, has one call operator for each of the eight cases, and `std::visit` applies it to the state's `value`. If a case has no overload, the visit does not compile. I leave out a generic overload on purpose, since it would bring back the silent default that I am removing.

Extending the chain with explicit checks for `Done` and `Idle` would be a smaller change, but it would still need a return at the end, and that return would still swallow a new case. A set of lambdas joined into one visitor would also work, but it needs a helper template and perhaps a deduction guide. A plain struct with one line per state reads like a table and needs neither.

The enums cannot give the same guarantee. For `PanelKind` and `PanelRowDensity` I use switches without a `default` label, which lets a compiler warn about an unhandled enumerator when that warning is enabled. Each switch still needs a return after it for a value outside the enumeration. I keep today's results there: an empty symbol for an unknown kind and "collapsed" for an unknown density.

The rest of `make` becomes easier to follow if its decisions are separated. At present the symbol switch, the dot flag, the lambda and a six-way chain of tone checks share one body. I move the symbol to `symbolFor` and the tone to `toneFor`, with `ownTone` answering what only a driven browser or an agent's own state can ask for. `make` then fills in the three fields and returns. The helpers sit in an unnamed namespace, so nothing new is exposed to the rest of the program.

The order of the tone checks is the part I must not disturb, because the order is the priority. Today a driven browser comes first, then the reported state, then attention, then not running, then a live agent session, and finally plain. The first two can never both apply, since one needs a browser and the other an agent, so merging them into `ownTone` cannot change a result. `toneFor` then goes through the remaining checks in the same sequence.

Some concrete inputs confirm this. An agent in the `Working` state with `needsAttention` set is green today, because the reported tone is found before attention is considered, and `ownTone` returns green before `toneFor` looks at attention. With `Done` and `needsAttention`, the reported tone is empty in both forms and the result is orange. With `Errored` and `isRunning` false, both give red rather than faded.

On the density side, the constructor now walks `allCases()` and compares the stored text with `rawValue` of each entry. A stored "expanded" still selects `PanelRowDensity::expanded`, and a stored "collapsed" selects the value that is already the default. The text "Expanded" with a capital letter matches nothing, just as it fails the comparison today, so the store stays collapsed.

The check on the stored type stays ahead of the conversion to text. `toString()` would turn other types into strings, and the present code deliberately accepts only a real string. I invert the condition into an early return so that the loop is not nested inside it. The settings key and the two stored names are untouched, so a settings file written before this change reads the same afterwards.

One limit remains: `allCases()` is a hand-written list, and no compiler will complain when an enumerator is missing from it. Such a density would be saved under its own name, given a case in `rawValue`, but never recognised when the settings are read again. I put a comment on the list that says so, because this is the one density step a later author could still forget.

Callers should not notice anything. The sidebar wiring constructs the store from the settings, and the panel row paints `look.symbol` with the colour that `look.color` gives for the tone. Both keep the same signatures and results. The existing sidebar tests compare the outcome of `make` for given kinds and facts and reopen the store after changing the density, so they already exercise the paths that I am rearranging.

If I were to strengthen the tests, I would pin one row for each of the eight session states, plus the three priority cases above. For the store, I would check a differently capitalised name and a stored value that is not a string, since the rewritten constructor must still ignore both. The refusal to build with an unanswered state cannot be shown by an ordinary runtime test, and I rely on `std::visit` for it.

@@ -3,7 +3,9 @@
  * symbol, a tone and a running-dot flag, and the tone becomes a colour only when a caller supplies
  * the secondary colour. The density is read from the settings once, at construction, and later
  * changes go through the setter, which saves and then signals. The pulsing dot is a small widget
- * whose animation runs only between its show and hide events.
+ * whose animation runs only between its show and hide events. The symbol, the tone reported by a
+ * session state and the stored density are chosen by naming each case, so that the compiler can
+ * point out a case that is added later.
  */
 #include "Orlo/UI/Sidebar/PanelRowLook.h"
 
@@ -16,23 +18,40 @@
 #include <QSequentialAnimationGroup>
 #include <QSettings>
 
+#include <optional>
+#include <variant>
+
 namespace orlo {
 
+// The store recognises only the densities in this list when it reads the settings.
 QList<PanelRowDensity> PanelRowDensities::allCases() { return {PanelRowDensity::collapsed, PanelRowDensity::expanded}; }
 
 QString PanelRowDensities::rawValue(PanelRowDensity density)
 {
-    return density == PanelRowDensity::expanded ? QStringLiteral("expanded") : QStringLiteral("collapsed");
+    switch (density) {
+    case PanelRowDensity::collapsed:
+        return QStringLiteral("collapsed");
+    case PanelRowDensity::expanded:
+        return QStringLiteral("expanded");
+    }
+    return QStringLiteral("collapsed");
 }
 
 PanelRowDensityStore::PanelRowDensityStore(QSettings& settings, QObject* parent)
     : QObject(parent), m_settings(settings)
 {
-    // Anything but the string "expanded" reads as the default.
+    // Matched against the same raw values that setDensity() writes; anything else leaves the
+    // default in place.
     const QVariant stored = m_settings.value(QLatin1String(key));
     // The type is checked first because toString() would also convert other stored types.
-    if (stored.typeId() == QMetaType::QString && stored.toString() == QLatin1String("expanded"))
-        m_density = PanelRowDensity::expanded;
+    if (stored.typeId() != QMetaType::QString)
+        return;
+    const QString raw = stored.toString();
+    const QList<PanelRowDensity> cases = PanelRowDensities::allCases();
+    for (const PanelRowDensity candidate : cases) {
+        if (raw == PanelRowDensities::rawValue(candidate))
+            m_density = candidate;
+    }
 }
 
 Status PanelRowDensityStore::setDensity(PanelRowDensity density)
@@ -75,58 +94,82 @@
     return secondary;
 }
 
-PanelRowAppearance PanelRowAppearance::make(PanelKind kind, const Facts& facts)
-{
-    using State = NotchActivityItem::State;
-    PanelRowAppearance look;
+namespace {
+
+using Facts = PanelRowAppearance::Facts;
+using Tone = PanelRowAppearance::Tone;
+
+QString symbolFor(PanelKind kind, const Facts& facts)
+{
     switch (kind) {
     case PanelKind::shell:
-        look.symbol = QStringLiteral("terminal");
+        return QStringLiteral("terminal");
+    case PanelKind::browser:
+        return facts.isDriven ? QStringLiteral("cursorarrow.click") : QStringLiteral("globe");
+    case PanelKind::agent:
+        return facts.agentSymbol.value_or(QStringLiteral("sparkle"));
+    }
+    return {};
+}
+
+// The tone an agent's session state asks for. An empty result means the state has no say, and the
+// choice passes on to the later checks in toneFor(). There is one overload per state and no
+// catch-all, so std::visit does not compile until a newly added state gets its answer here.
+struct ReportedTone {
+    using State = NotchActivityItem::State;
+
+    std::optional<Tone> operator()(const State::AwaitingApproval&) const { return Tone::orange; }
+    std::optional<Tone> operator()(const State::Asking&) const { return Tone::purple; }
+    std::optional<Tone> operator()(const State::Working&) const { return Tone::green; }
+    std::optional<Tone> operator()(const State::Errored&) const { return Tone::red; }
+    std::optional<Tone> operator()(const State::Stalled&) const { return Tone::amber; }
+    std::optional<Tone> operator()(const State::RateLimited&) const { return Tone::amber; }
+    // Done and idle say nothing here.
+    std::optional<Tone> operator()(const State::Done&) const { return std::nullopt; }
+    std::optional<Tone> operator()(const State::Idle&) const { return std::nullopt; }
+};
+
+// The tone that comes from what only this kind of panel can be doing, if it asks for one.
+std::optional<Tone> ownTone(PanelKind kind, const Facts& facts)
+{
+    switch (kind) {
+    case PanelKind::shell:
         break;
     case PanelKind::browser:
-        look.symbol = facts.isDriven ? QStringLiteral("cursorarrow.click") : QStringLiteral("globe");
+        if (facts.isDriven)
+            return Tone::green;
         break;
     case PanelKind::agent:
-        look.symbol = facts.agentSymbol.value_or(QStringLiteral("sparkle"));
+        if (facts.sessionState)
+            return std::visit(ReportedTone{}, facts.sessionState->value);
         break;
     }
+    return std::nullopt;
+}
+
+// The first match wins, so the order is the priority. An agent that is working stays green even
+// when it needs attention, while one that is done and needs attention turns orange. A reported
+// state also outranks not running: an errored agent whose process has ended shows red, not faded.
+Tone toneFor(PanelKind kind, const Facts& facts)
+{
+    if (const std::optional<Tone> own = ownTone(kind, facts))
+        return *own;
+    if (facts.needsAttention)
+        return Tone::orange;
+    if (!facts.isRunning)
+        return Tone::faded;
+    return kind == PanelKind::agent && facts.isLiveSession ? Tone::green : Tone::plain;
+}
+
+} // namespace
+
+PanelRowAppearance PanelRowAppearance::make(PanelKind kind, const Facts& facts)
+{
+    PanelRowAppearance look;
+    look.symbol = symbolFor(kind, facts);
     // A shell that is running but idle at its prompt gets no dot; both flags must be set.
     look.showsRunningDot = kind == PanelKind::shell && facts.isRunning && facts.isBusy;
-
-    // An empty result means the session state has no say, and the choice passes on to the
-    // attention and running checks below.
-    const auto reported = [&]() -> std::optional<Tone> {
-        if (kind != PanelKind::agent || !facts.sessionState)
-            return std::nullopt;
-        const State& state = *facts.sessionState;
-        if (state.is<State::AwaitingApproval>())
-            return Tone::orange;
-        if (state.is<State::Asking>())
-            return Tone::purple;
-        if (state.is<State::Working>())
-            return Tone::green;
-        if (state.is<State::Errored>())
-            return Tone::red;
-        if (state.is<State::Stalled>() || state.is<State::RateLimited>())
-            return Tone::amber;
-        return std::nullopt; // done and idle say nothing here
-    };
-    // The first match wins, so the order is the priority. An agent that is working stays green
-    // even when it needs attention, while one that is done and needs attention turns orange. A
-    // reported state also outranks not running: an errored agent whose process has ended shows
-    // red, not faded.
-    if (kind == PanelKind::browser && facts.isDriven)
-        look.tone = Tone::green;
-    else if (const std::optional<Tone> tone = reported())
-        look.tone = *tone;
-    else if (facts.needsAttention)
-        look.tone = Tone::orange;
-    else if (!facts.isRunning)
-        look.tone = Tone::faded;
-    else if (kind == PanelKind::agent && facts.isLiveSession)
-        look.tone = Tone::green;
-    else
-        look.tone = Tone::plain;
+    look.tone = toneFor(kind, facts);
     return look;
 }
 
